The invoice list's tests choose and leave by keys, or choose by double click. No case clicks the choose button while it is enabled, and no case clicks the return button. A button that stopped responding to the mouse would go unnoticed. Cover both with mouse clicks on a filled list: choosing must give the selected invoice, and returning must close the window without a choice.

The class describes itself as driven by keys, and that matches what it protects. The empty-list case ends with `ID_Faktury` 0 and `PierwszyWiersz` -1, and the next case, by its own comment, has Enter choose the latest invoice. Neither shows that a cashier using the mouse gets the same result from `SpeedButtonWybierz` or `SpeedButtonPowrot` when there is something to choose. If either button were covered, disabled or no longer reacted to a press and release, a check that works only through the keyboard could still pass.

I want real mouse events, not `QPushButton::click()`. `click()` calls the button's action directly and works even on a button that is hidden. A small helper, `Kliknij`, therefore first checks that the button is visible and enabled, and then sends `QTest::mouseClick` to it. It sits next to the key helper, because it does the same job for the other input device. I considered adding the clicks to the existing Enter case, but that window closes on its first choice, so each button needs a window of its own anyway. A separate function also gives a failure a clear name.

For the choice I use three invoices, whose IDs in list order are 101, 102 and 103. The list opens on the last one, so clicking straight away would give 103, and a button that always took the last row would pass as well. Pressing Up first moves the selection to row 1, and the click must then give `Wybrano` true, `ID_Faktury` 102 and `PierwszyWiersz` 0, since three rows fit without scrolling. A button that ignored the selection would return 103 and fail the comparison.

Returning needs more care. The second window opens on the same three invoices with row 2 selected, and a click on `SpeedButtonPowrot` must leave `Wybrano` false and `ID_Faktury` 0. Those two values alone prove little, because `OtworzListe` rejects a window that its steps leave open: a dead button would end with exactly the same false and 0. The step therefore waits for the window to disappear before it returns, so a dead button fails there. I use `QTRY_VERIFY` because it passes at once if the window closes inside the click and also tolerates a close that needs a turn of the event loop. I make no claim about `PierwszyWiersz` after returning from a filled list, since the header promises only that the top row comes with a choice.

The class comment has to mention the mouse too, or it would be wrong about the new case. Nothing in the program changes. The new case relies only on the public members `SpeedButtonWybierz`, `SpeedButtonPowrot` and `DrawGridFaktury`, and on the documented outputs of the form. The two choice dialogs keep their keyboard checks, because this work concerns only the list.

@@ -34,6 +34,14 @@
     QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(cel != nullptr);
     QTest::keyClick(cel, klawisz, mod);
+}
+
+// Clicks a button with the mouse, which only a visible, enabled one answers.
+void Kliknij(QPushButton* przycisk) {
+    QVERIFY(przycisk != nullptr);
+    QVERIFY(przycisk->isVisible());
+    QVERIFY(przycisk->isEnabled());
+    QTest::mouseClick(przycisk, Qt::LeftButton);
 }
 
 // A fresh database with n VAT-margin invoices: two a day from 1 March 2024,
@@ -84,7 +92,8 @@
 
 } // namespace
 
-// The invoice list and the two choice dialogs, driven by keys.
+// The invoice list, driven by keys and the mouse, and the two choice dialogs,
+// driven by keys.
 class TestListaFakturOkna : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -112,6 +121,31 @@
         QVERIFY(!lista.Wybrano);
         QCOMPARE(lista.ID_Faktury, 0);
         QCOMPARE(lista.PierwszyWiersz, -1);
+    }
+
+    // The list's buttons under the mouse: one chooses the selected row, the
+    // other leaves without a choice though a row is selected.
+    void przyciskiMysza() {
+        TBazaFaktur t(3);
+        TListaFakturForm lista(t.baza);
+        OtworzListe(lista, [](TListaFakturForm* l) {
+            Klawisz(Qt::Key_Up);
+            QCOMPARE(l->DrawGridFaktury->WybranyWiersz(), 1);
+            Kliknij(l->SpeedButtonWybierz);
+        });
+        QVERIFY(lista.Wybrano);
+        QCOMPARE(lista.ID_Faktury, 102);
+        QCOMPARE(lista.PierwszyWiersz, 0);
+
+        TListaFakturForm bezWyboru(t.baza);
+        OtworzListe(bezWyboru, [](TListaFakturForm* l) {
+            QCOMPARE(l->DrawGridFaktury->WybranyWiersz(), 2);
+            Kliknij(l->SpeedButtonPowrot);
+            // OtworzListe rejects a window left open: the button must close it.
+            QTRY_VERIFY(!l->isVisible());
+        });
+        QVERIFY(!bezWyboru.Wybrano);
+        QCOMPARE(bezWyboru.ID_Faktury, 0);
     }
 
     // The latest invoice, last by day and number, is selected; Ctrl+Up and
